Timers that expire together in one step are meant to fire in the order they were scheduled. Today that holds only when their due times are exactly equal. Due times come from summed frame times, so two timers meant for the same moment can differ in the last digit, and the later scheduled one may then fire first. Listeners that cancel or pause each other get results that depend on rounding. Due times within the existing clock tolerance of the earliest one should count as a tie and fire in scheduling order. Timers further apart should still fire by due time.

`TimerService::step` collects the timers whose `due_` is at or before `nowMs + kClockTolerance`, sorts them with `std::stable_sort` on `due_`, and calls their listeners in that order. The sort is stable and the input comes from `timers_`, so two timers with identical `due_` values keep their order in that list. `schedule` appends to the list, so its order is the order of scheduling, and that is the tie rule callers are promised.

The weak point is the word identical. The comment on `kClockTolerance` already says that frame times are sums of 1000/60 and that a due time can be missed by rounding alone. The collecting loop takes this into account, but the comparator does not: it uses a bare `<` on two doubles. The same noise that is forgiven when deciding whether a timer is due therefore decides which of two due timers goes first.

A small example shows it. Suppose the clock is stepped to 0.1 and timer A is scheduled with a delay of 0.2, so its `due_` is 0.1 + 0.2, which is 0.30000000000000004 in a double. The clock is then stepped to 0.15, where A is not yet due, and timer B is scheduled with a delay of 0.15, so its `due_` is 0.3. Both are meant for 0.3, and A was scheduled first. On `step(1)` the present comparator sees 0.3 < 0.30000000000000004 and fires B before A. Under the new ordering the two due times are a tie, and A fires first.

In a game the likelier case is a pair of repeating timers, say one every 50 ms and one every 100 ms, that meet at every second expiry of the faster one. Each gets its next `due_` as `nowMs + t->delay_` from a different step, so the sums can disagree in the last bits. Their relative order could then change from one meeting to the next. This matters because a listener may cancel or pause another timer that is due in the same step, and the loop skips a timer that has finished or whose epoch has changed. Order can therefore decide whether a listener runs at all.

The tempting fix is to put the tolerance into the comparator, so that `a` comes before `b` only if it is earlier by more than `kClockTolerance`. That is not a valid ordering for a standard sort. With due times 100, 100.0000008 and 100.0000016, the first ties with the second and the second with the third, yet the first is clearly before the third. Equivalence has to be transitive, and here it is not, so the sort would have no defined result.

Another option is to round `due_` to a grid when it is computed. I reject it for two reasons. It would change the values that `due()` and `nextDue()` report, which callers may compare exactly. It also only moves the problem, because two nearly equal sums can still fall on either side of a grid boundary.

So I sort in two stages. `sortForFiring` first sorts by the exact due time, which is a proper ordering. It then walks the result in runs: each run starts at the earliest remaining due time and takes in every entry that is at most `kClockTolerance` later. Inside a run the entries are sorted again by their place in the scheduling order. Runs follow one another in due order, so timers that are further apart than the tolerance still fire by due time.

Measuring a run from its earliest member, and not from the previous neighbour, is deliberate. Otherwise a chain of close due times could merge into one long tie whose ends are well apart. With the three values above, 100 and 100.0000008 form one run and 100.0000016 starts the next. Each run holds at least its own first entry, since a due time is never later than itself, so the walk always advances. An empty list ends the loop at once, and that is the usual case for a frame in which nothing is due.

The second sort needs to know the scheduling order after the first one has shuffled the entries. `Timer` has no sequence number, and none is needed: the collecting loop goes through `timers_` in order, so the size of the vector at the moment of insertion serves as the index. This makes the order of `timers_` something the tie rule openly relies on, so I note that where `schedule` appends. A resumed timer counts as scheduled at its resume, which `TimerService::resume` probably ensures by moving it to the back of the list.

The local `Due` struct becomes `Expiry` at namespace scope so that the helper can take a vector of them. It carries a copy of the due time because the copy records the state when the step began. The epoch check keeps its meaning: a timer paused, or paused and resumed, by an earlier listener of the step is still skipped. The test for being due and the test for belonging to a run are the same comparison, so both go through `notAfter`, and the tolerance is applied in one place.

One consequence should be stated plainly. Two timers whose due times really are meant to differ by a nanosecond or less now fire in scheduling order. The service already treats a distance of that size as rounding when it decides what is due, so I consider this consistent. Timers with exactly equal due times and timers at ordinary distances fire as before. For due times of 20 and 10 on `step(30)`, the one at 10 goes first both before and after.

A test should pin down the A and B case above with a shared log of names, expecting A before B. A second one should use due times such as 100, 100.0000008 and 100.0000016, scheduled in reverse, and expect the middle one, then the first, then the last, which proves that runs do not chain. A third should have A cancel B from its listener in the rounding case and check that B never fires.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error.hpp"
 
 namespace eng {
 namespace {
 // Frame times are sums of 1000/60; a due time missed by rounding alone still counts as
-// reached, so a 100 ms timer fires on the sixth frame and not the seventh.
+// reached, so a 100 ms timer fires on the sixth frame and not the seventh. Due times that
+// differ by rounding alone are likewise a tie.
 constexpr double kClockTolerance = 1e-6;
+
+// Whether time a is at or before time b, rounding aside.
+bool notAfter(double a, double b) { return a <= b + kClockTolerance; }
+
+// A timer due in the current step, as it stood when the step began.
+struct Expiry {
+    TimerHandle timer;
+    double due;
+    int epoch;     // differs from the timer's once it is paused or resumed
+    size_t order;  // place in the order of scheduling
+};
+
+// Puts the expiries of one step in firing order: by due time, ties in order of scheduling.
+//
+// A comparison with a tolerance is no valid sort order (a may tie with b, and b with c,
+// while a is before c). So the exact due times are sorted first, then cut into runs of
+// ties. A run is measured from its earliest due time, not from neighbour to neighbour:
+// a chain of close due times does not grow into one long tie.
+void sortForFiring(std::vector<Expiry>& expiries) {
+    std::sort(expiries.begin(), expiries.end(),
+              [](const Expiry& a, const Expiry& b) { return a.due < b.due; });
+    auto first = expiries.begin();
+    while (first != expiries.end()) {
+        const double start = first->due;
+        const auto last = std::find_if(first, expiries.end(),
+                                       [start](const Expiry& e) { return !notAfter(e.due, start); });
+        std::sort(first, last, [](const Expiry& a, const Expiry& b) { return a.order < b.order; });
+        first = last;
+    }
+}
 }  // namespace
 
 void Timer::finish() {
@@ -32,6 +65,7 @@
     t->count_ = count;
     t->due_ = now_ + delayMs;
     t->listener_ = std::make_shared<const TimerListener>(std::move(listener));
+    // At the back: the list is in order of scheduling, and step() settles ties by it.
     timers_.push_back(t);
     return t;
 }
@@ -87,18 +121,18 @@
     now_ = nowMs;
     stepping_ = true;
     // Only timers that existed when the step began can be due in it.
-    struct Due {
-        TimerHandle t;
-        int epoch;
-    };
-    std::vector<Due> due;
-    for (const auto& t : timers_)
-        if (!t->finished_ && !t->paused_ && t->due_ <= nowMs + kClockTolerance) due.push_back({t, t->epoch_});
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.t->due_ < b.t->due_; });
+    std::vector<Expiry> expiries;
+    for (const auto& t : timers_) {
+        if (t->finished_ || t->paused_ || !notAfter(t->due_, nowMs)) continue;
+        const size_t order = expiries.size();
+        expiries.push_back({t, t->due_, t->epoch_, order});
+    }
+    sortForFiring(expiries);
 
-    for (const auto& [t, epoch] : due) {
+    for (const Expiry& expiry : expiries) {
+        const TimerHandle& t = expiry.timer;
         // Cancelled, or paused (and perhaps resumed) by an earlier listener of this step.
-        if (t->finished_ || t->epoch_ != epoch) continue;
+        if (t->finished_ || t->epoch_ != expiry.epoch) continue;
         ++t->fired_;
         const TimerEvent ev{nowMs, t->fired_};
         if (t->count_ != 0 && t->fired_ >= t->count_)
